The Set All tests cover a run that breaks off only once: a reply from another slave at the third group. Nothing tests a controller that stays silent or answers with an exception reply, or a failure at any other group. Nor do they check which writes are reported as accepted when a run stops early, or that Set All works again afterwards. Someone configuring a unit relies on all of this, so please cover no reply, a refusal and a wrong reply at each group Set All writes, including a complete second run. Keep the existing checks.

Set All writes eight groups in turn, and its value to the user depends on what happens when one of them fails. The test for that, `AWrongReplyStopsItThereWithOneSummary`, confirms two groups, lets another slave answer the third, and checks the summary, the icon, the progress label and the silence afterwards. That is one kind of failure at one position.

`GroupFailure` in `SetAllPlan.h` distinguishes more than that. `NoReply` means no acceptable reply in time, `Refused` means the controller answered with an exception reply and carries its `exceptionCode`, and `WrongReply` means a reply from another address or for another function. The first two are what a user is likely to meet on a real bus, through a loose cable or a controller that rejects a register. The tests for Set All say nothing about either.

There is a second gap in what a stopped run reports. The success test attaches a write listener through `setWriteListener` and collects each accepted write, but the listener is local to that test. The wrong-reply test has none, so a page that reported the failed group as accepted would still pass it. That matters because the listener is how the rest of the program learns which registers the controller now holds.

The third gap is recovery. After a stop the user fixes the cause and clicks Set All again. The natural expectation is a fresh run from the first group, not a continuation from the failed one and not a page stuck in a finished state. The wrong-reply test ends with the check that nothing more is sent, so it never gets that far.

I want the position and the kind of failure to vary independently, because the stopping rule should not depend on which group fails. A parameterised test over the combination of both says exactly that. Writing one `TEST_F` per kind would repeat the wrong-reply test with a single constant changed, and would still pick arbitrary positions. The first and last groups are the interesting edges: at the first nothing is written, and at the last everything but one group is.

To avoid stating the expectations twice, I move the shared parts into the fixture. `writeGroups` confirms a given number of groups with their echoes, and `expectStoppedAt` checks what a stopped run leaves behind. `writeGroups` asserts that a request of at least six bytes came before it builds the echo, because `echoOf` reads the first six bytes and `nextRequest` returns an empty vector when nothing goes out. A run that stalls should fail the test with a message, not read past the end of a vector.

The listener goes into the fixture's `SetUp`, so every test records accepted writes in `written`. The success test loses its local copy and keeps its own checks on the collected data. I declare `written` before `page`, so it is destroyed after the page that holds the listener referring to it.

For each kind I need the reply that causes it. Silence is an empty vector, which the port's `feed` takes without trouble, since `PageRig::exchange` is already used that way. A refusal is the slave address, the function code with its top bit set and the exception code, followed by a fresh CRC. A wrong reply is the ordinary echo from address 2, which is the same answer the existing test builds by hand.

Take the Heater group, index 2, as an example. Its request begins with 01 10 00 16 00 05. With exception code 2 the failing reply is 01 90 02 plus the CRC, and the run should end with the summary for two written groups and a `Refused` failure carrying code 2. The label should be `finishedText(2, true)`, which the existing check spells out as "Set All stopped at 3 of 8: Heater". No present test feeds such a reply to Set All.

The listener shows the difference for the existing wrong-reply case as well. At present the two confirmed groups leave no record in that test. With the shared listener, `written` holds two entries, with first registers 0 and 11 from the Internal Fan and External Fan frames, and the check requires exactly those. If the failure comes at index 0 instead, `written` must be empty and the summary must count zero groups.

The recovery step clears `written`, clicks `Button13Click` again and confirms as many groups as `setAllGroups` holds. A run that resumed at the failed group would run out of requests, and the assertion in `writeGroups` would report it, except when the first group was the one that failed, where resuming and starting over are the same thing. A complete second run leaves eight accepted writes and the label "Set All: 8 of 8 written".

Timing needs a little thought for the silent controller. `TimeoutTicks` is 100 and `runUntilIdle` allows 300 ticks, so one unanswered request should end well inside that bound, provided the engine does not repeat the request. An unanswered Read All already finishes within the same bound through `exchange`, so I expect a group write to do the same. The 20-tick wait that shows nothing follows the failure moves unchanged into the shared check.

I do not check the icon in the shared helper. The wrong-reply test pins `Icon::Error` and keeps doing so, along with the literal label text, which is a useful anchor because the helper compares against `finishedText` and `setAllSummary` themselves. The remaining kind, `Abandoned`, depends on leaving the page in the middle of a run. That is a matter of page switching and not of the controller's answer, so I keep it out of this scope.

The upper end of the position range comes from `setAllGroups().size()`, so a group added to the plan later is covered without touching the range. As far as I know, googletest evaluates the parameter generator when it registers the suites at start-up and not during static initialisation, so calling the function there should be safe. Nothing in the program itself has to change; if one of these cases fails, it points to a real fault in how Set All stops.

@@ -1,5 +1,6 @@
 // Set All on the page, over a fake port: the frames of the groups' own Sets one after the other,
-// the engine busy throughout, no box per group and one summary at the end.
+// the engine busy throughout, no box per group and one summary at the end. A group whose write
+// fails stops the run there, and the next Set All starts over.
 #include "PageRig.h"
 
 #include "config/SetAllPlan.h"
@@ -9,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace climate::config;
@@ -53,16 +60,43 @@
     }
     QString progress() const { return page.view.SetAllProgress->text(); }
 
+    void SetUp() override {
+        page.page->setWriteListener(
+            [this](std::uint16_t first, std::span<const std::uint16_t> words) {
+                written.emplace_back(first, std::vector<std::uint16_t>(words.begin(), words.end()));
+            });
+    }
+    // Lets the controller confirm the next `count` groups of the run.
+    void writeGroups(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<std::uint8_t> request = nextRequest();
+            ASSERT_GE(request.size(), 6u) << "no request went out";
+            page.rig.port.feed(echoOf(request));
+        }
+    }
+    // What a run that failed at group `index` (from 0) leaves: the groups before it reported as
+    // accepted, one summary and a silent engine.
+    void expectStoppedAt(std::size_t index, const GroupFailure& failure) {
+        ASSERT_EQ(page.messages().size(), 1u) << "no box per group";
+        EXPECT_EQ(page.messages()[0].message.text,
+                  climate::config::setAllSummary(index, failure).toStdString());
+        EXPECT_EQ(progress(), climate::config::finishedText(index, true));
+        ASSERT_EQ(written.size(), index) << "only the groups before the failure were accepted";
+        for (std::size_t i = 0; i < index; ++i) {
+            EXPECT_EQ(written[i].first, climate::config::setAllGroups()[i]->firstRegister);
+        }
+        // A short wait of 20 ticks is enough to show that no request follows the failure.
+        EXPECT_EQ(page.nextRequest(20), std::vector<std::uint8_t>{}) << "nothing more is sent";
+    }
+
+    // The first register and words of each write the page reports as accepted.
+    std::vector<std::pair<std::uint16_t, std::vector<std::uint16_t>>> written;
     PageRig page;
     bool idleBetweenGroups = false;
 };
 
 TEST_F(SetAllTest, SendsEachGroupsOwnFrameInTurnAndEndsWithOneSummary) {
-    std::vector<std::pair<std::uint16_t, std::vector<std::uint16_t>>> written;
-    // Records the first register and words of each write the page reports as accepted.
-    page.page->setWriteListener([&](std::uint16_t first, std::span<const std::uint16_t> words) {
-        written.emplace_back(first, std::vector<std::uint16_t>(words.begin(), words.end()));
-    });
     page.page->Button13Click();
     ASSERT_TRUE(page.state().CommandBusy) << "nothing posted";
 
@@ -101,9 +135,7 @@
 TEST_F(SetAllTest, AWrongReplyStopsItThereWithOneSummary) {
     page.page->Button13Click();
     const auto& groups = climate::config::setAllGroups();
-    for (std::size_t i = 0; i < 2; ++i) {
-        page.rig.port.feed(echoOf(nextRequest()));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeGroups(2));
     std::vector<std::uint8_t> fromElsewhere = nextRequest();
     // Byte 3 is the low byte of the starting register, so this confirms the third request is
     // Heater's.
@@ -114,15 +146,9 @@
     page.rig.port.feed(echoOf(fromElsewhere));
     ASSERT_TRUE(page.runUntilIdle());
 
-    ASSERT_EQ(page.messages().size(), 1u);
-    EXPECT_EQ(page.messages()[0].message.text,
-              climate::config::setAllSummary(
-                  2, climate::config::GroupFailure{climate::config::GroupFailure::Kind::WrongReply})
-                  .toStdString());
+    ASSERT_NO_FATAL_FAILURE(expectStoppedAt(2, GroupFailure{GroupFailure::Kind::WrongReply}));
     EXPECT_EQ(page.messages()[0].message.icon, UserMessage::Icon::Error);
     EXPECT_EQ(progress(), "Set All stopped at 3 of 8: Heater");
-    // A short wait of 20 ticks is enough to show that no request follows the failure.
-    EXPECT_EQ(page.nextRequest(20), std::vector<std::uint8_t>{}) << "nothing more is sent";
 }
 
 TEST_F(SetAllTest, ABusyEngineAClosedPortOrAFieldLeftEmptyPostNothing) {
@@ -152,4 +178,52 @@
     EXPECT_TRUE(progress().isEmpty());
 }
 
+// The answer to `request` that makes the group's write end as `failure`; empty for silence.
+std::vector<std::uint8_t> failingReply(std::vector<std::uint8_t> request,
+                                       const GroupFailure& failure) {
+    switch (failure.kind) {
+    case GroupFailure::Kind::Refused:
+        // An exception reply: the function with its top bit set, then the exception code.
+        return withCrc({request.at(0), static_cast<std::uint8_t>(request.at(1) | 0x80),
+                        failure.exceptionCode});
+    case GroupFailure::Kind::WrongReply:
+        request.at(0) = 2; // another slave answers
+        return echoOf(request);
+    default:
+        return {};
+    }
+}
+
+// The group that fails, counted from 0, and how it fails.
+using StopCase = std::tuple<std::size_t, GroupFailure>;
+
+class SetAllStopTest : public SetAllTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(SetAllStopTest, StopsAtTheFailedGroupAndTheNextSetAllWritesEveryGroup) {
+    const auto& [index, failure] = GetParam();
+    const auto& groups = climate::config::setAllGroups();
+    page.page->Button13Click();
+    ASSERT_NO_FATAL_FAILURE(writeGroups(index));
+    const std::vector<std::uint8_t> request = nextRequest();
+    ASSERT_EQ(toHex(request), toHex(fromHex(fixtureFrame(groups[index]->command))));
+    page.rig.port.feed(failingReply(request, failure));
+    ASSERT_TRUE(page.runUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(expectStoppedAt(index, failure));
+
+    // A run that went on from the failed group would run out of requests here.
+    written.clear();
+    page.page->Button13Click();
+    ASSERT_NO_FATAL_FAILURE(writeGroups(groups.size()));
+    ASSERT_TRUE(page.runUntilIdle());
+    EXPECT_EQ(written.size(), groups.size());
+    EXPECT_EQ(progress(), "Set All: 8 of 8 written");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachGroup, SetAllStopTest,
+    ::testing::Combine(::testing::Range(std::size_t{0}, climate::config::setAllGroups().size()),
+                       ::testing::Values(GroupFailure{GroupFailure::Kind::NoReply},
+                                         GroupFailure{GroupFailure::Kind::Refused, 2},
+                                         GroupFailure{GroupFailure::Kind::WrongReply})));
+
 } // namespace
